The logging tests exercise only two of the six comparison checks, `CHECK_EQ` and `CHECK_GE`, and only when they fail. A mistake in `CHECK_NE`, `CHECK_LT`, `CHECK_LE` or `CHECK_GT` would go unnoticed here, as would a comparison that evaluates an operand twice or logs although it holds. The test for a passing `CHECK` also claims that the streamed text is not evaluated, but does not verify it. Cover all six forms, both failing and passing, including equal operands, the fatal ending and single evaluation of operands, and verify the claim about the streamed text.

The test `ComparisonFormsPrintTheConditionAsWritten` has a title that speaks for all comparison forms, but its body runs two of them. It checks `CHECK_EQ(0, a % b)` and `CHECK_GE(b, a)` with `a` equal to 7 and `b` equal to 3. The logging header declares six forms, and `CHECK_NE`, `CHECK_LT`, `CHECK_LE` and `CHECK_GT` are the missing ones. Each is a separate macro definition, so a copy-and-paste slip in one of them would not disturb the two that are tested.

The second gap is the passing side. `PassingCheckEvaluatesConditionOnceAndLogsNothing` runs a plain `CHECK` that holds, counts its condition and confirms that the capture is empty. The comparison forms have no counterpart. That matters because they take two operands, and a macro that mentions an operand again, for example to print its value, would repeat any side effect in that operand. The header expands all six through one shared macro that uses each operand once in the comparison and otherwise only as text, so the expectation of a single evaluation follows from the code.

The third gap is in that same passing test. Its comment says that the streamed text is never evaluated, yet what it streams is the literal "never". Evaluating a literal leaves no trace, so the only evidence is that nothing is logged. An implementation that built the message and then threw it away would satisfy the test while breaking the comment. I need something in the stream whose evaluation can be observed.

A small helper serves both counting needs. `Counted` takes a pointer to a counter and a value, increments the counter and returns the value. I can use it as an operand or as a streamed item. Writing `++calls` directly, as the existing condition does, works for one condition, but it changes the value being compared, which becomes awkward when six comparisons need fixed operands. Returning a chosen value keeps the comparison and the counting apart.

For the failing side I keep the existing variables and run the four missing forms next to the two present ones. With `a` at 7 and `b` at 3, `CHECK_LT(a, b)` compares 7 < 3, which is false, so the child prints "Check failed: a < b" and dies. For `CHECK_NE` I need equal operands, so I compare `a` with `b + 4`, which is 7 on both sides. The expected text is "Check failed: a != b + 4", and it also shows that an expression is printed as written and not as its value. The plus sign has to be escaped in the pattern, because it is a repetition operator in a regular expression.

The values 7 and 3 are far apart, so they say nothing about the boundary. I therefore want a separate death test with `size` and `limit` both at 4. There `CHECK_LT(size, limit)` has to fail, and with the streamed text its line ends in "size < limit size 4". If that macro compared with `<=` instead, 4 <= 4 would hold, the child would survive and the test would fail. `CHECK_GT` gets the same treatment. The opposite boundary belongs to the passing test, where `CHECK_LE` and `CHECK_GE` must accept two operands that are both 4.

A failed comparison should also end exactly as a failed `CHECK` does: with the tagged line, the stack trace header and "terminating.". The short patterns for the comparison forms stop after the condition and message, so they do not establish that ending. One case is enough, because the forms share their expansion. I use `CHECK_GE(ret, 0)` with `ret` at -19, and the full pattern expects "ret >= 0 open: -19" followed by the trace header and the final entry.

On the passing side, one test runs all six forms under a `LogCapture`, each streaming `Counted(&streamed, 1)`. Afterwards `streamed` must be 0 and the capture must have no entries. Another test wraps both operands of each form in `Counted` with separate counters for left and right. Six comparisons with one evaluation each give 6 in both counters. A form that evaluated its left operand twice would raise `left` to 7, and the separate counters show which side is at fault.

In the plain `CHECK` test, I keep the literal and the existing expectations and stream a counted value after the literal. Today, if the macro evaluated its stream eagerly and discarded it, `calls` would still be 1 and the capture still empty, so the test would pass. With the counted value, `streamed` would be 1 in that case, and the expectation of 0 would catch it. With the current macro the condition `++calls == 1` holds and the stream is skipped, so `streamed` stays at 0.

Two limits are worth stating. If a comparison that should pass fails instead, it aborts the whole test process rather than reporting a normal failure. The existing passing `CHECK` test behaves the same way, and the abort names the condition, so I accept that. I also leave the debug-only checks out, because their behaviour depends on the build mode and they are a separate question. No production code has to change, since all of these expectations describe what the macros already do.

@@ -15,6 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Returns `value` and counts the call in `calls`, to show how often a macro evaluates an
+// argument.
+int Counted(int* calls, int value) {
+  ++*calls;
+  return value;
+}
 
 TEST(Logging, LineIsComponentColonLineBlankMessage) {
   platform::LogCapture capture;
@@ -76,6 +83,10 @@
 TEST(LoggingDeathTest, ComparisonFormsPrintTheConditionAsWritten) {
   int a = 7, b = 3;
   EXPECT_DEATH(CHECK_EQ(0, a % b), "Check failed: 0 == a % b\n");
+  EXPECT_DEATH(CHECK_NE(a, b + 4), "Check failed: a != b \\+ 4\n");
+  EXPECT_DEATH(CHECK_LT(a, b), "Check failed: a < b\n");
+  EXPECT_DEATH(CHECK_LE(a, b), "Check failed: a <= b\n");
+  EXPECT_DEATH(CHECK_GT(b, a), "Check failed: b > a\n");
   EXPECT_DEATH(CHECK_GE(b, a) << "m", "Check failed: b >= a m\n");
 }
 
@@ -84,6 +95,21 @@
   // no prefix.
   EXPECT_DEATH(LOG(FATAL) << "Unimplemented code ", "Unimplemented code \n");
   EXPECT_DEATH(CHECK(false) << "x ", "Check failed: false x \n");
+}
+
+TEST(LoggingDeathTest, StrictComparisonsFailOnEqualOperands) {
+  int size = 4, limit = 4;
+  EXPECT_DEATH(CHECK_LT(size, limit) << "size " << size,
+               "Check failed: size < limit size 4\n");
+  EXPECT_DEATH(CHECK_GT(size, limit), "Check failed: size > limit\n");
+}
+
+TEST(LoggingDeathTest, FailedComparisonEndsLikeAFailedCheck) {
+  int ret = -19;
+  EXPECT_DEATH(CHECK_GE(ret, 0) << "open: " << ret,
+               "F native: base/logging_test:[0-9]+ Check failed: ret >= 0 open: -19\n"
+               "(.|\n)*F native: \\*\\*\\* Check failure stack trace: \\*\\*\\*"
+               "(.|\n)*F native: terminating\\.\n");
 }
 
 TEST(LoggingDeathTest, LogFatalTerminates) {
@@ -95,11 +121,41 @@
 TEST(Logging, PassingCheckEvaluatesConditionOnceAndLogsNothing) {
   platform::LogCapture capture;
   int calls = 0;
+  int streamed = 0;
   // The condition runs once; as it holds, the streamed text is never evaluated and nothing is
   // logged.
-  CHECK(++calls == 1) << "never";
+  CHECK(++calls == 1) << "never" << Counted(&streamed, 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(streamed, 0);
   EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(Logging, PassingComparisonsLogNothing) {
+  platform::LogCapture capture;
+  int low = 3, high = 4, same = 4;
+  int streamed = 0;
+  // CHECK_LE and CHECK_GE get equal operands, the boundary that they must still accept.
+  CHECK_EQ(high, same) << Counted(&streamed, 1);
+  CHECK_NE(low, high) << Counted(&streamed, 1);
+  CHECK_LT(low, high) << Counted(&streamed, 1);
+  CHECK_LE(high, same) << Counted(&streamed, 1);
+  CHECK_GT(high, low) << Counted(&streamed, 1);
+  CHECK_GE(high, same) << Counted(&streamed, 1);
+  EXPECT_EQ(streamed, 0);
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(Logging, PassingComparisonsEvaluateEachOperandOnce) {
+  int left = 0, right = 0;
+  CHECK_EQ(Counted(&left, 4), Counted(&right, 4));
+  CHECK_NE(Counted(&left, 3), Counted(&right, 4));
+  CHECK_LT(Counted(&left, 3), Counted(&right, 4));
+  CHECK_LE(Counted(&left, 3), Counted(&right, 4));
+  CHECK_GT(Counted(&left, 4), Counted(&right, 3));
+  CHECK_GE(Counted(&left, 4), Counted(&right, 3));
+  // Six comparisons, one evaluation of each side per comparison.
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(right, 6);
 }
 
 }  // namespace
